The preference page can misstate the stored settings and then overwrite them. If the stored mail program is not among those found now, the page preselects another one, and Apply or OK saves that one over the user's choice. The missing program should stay selected, be marked as not found, and remain stored until the user picks another.

The note that the administrator set the collection switch also stays after Apply, even when the user's own choice now decides. After Apply, the switch and its note should match the decision in force.

The page has two moments at which it should agree with the settings: when `loadPage` fills the widgets, and when `applyPage` has just stored them. In both there is a case where the page says something the settings do not. In the first case, the wrong display is also written back as if the user had chosen it.

The mail program is the more harmful case. `loadPage` fills `selectEmailTool` from `mailListOrder(emailToolNames())`, selects the last entry, and then looks for `m_loaded.emailTool` with `findText`. If that finds the stored name, it is selected. If it does not, nothing further happens and the last entry, which is the preferred program, stays current. `applyPage` then takes `currentText()` as the program to store, and nothing distinguishes this fallback from a real choice.

Take a user whose stored program is "gamma" while `emailToolNames` returns "alpha" and "beta", with "alpha" preferred. The list becomes "beta", "alpha", and index 1 is selected. `findText` answers -1, so "alpha" stays current. On Apply, `shown.emailTool` is "alpha" while `m_loaded.emailTool` is "gamma". `CrvC_PreferenceValues::apply` is documented to write "SelectedEmailTool" whenever the two differ, so "gamma" is lost even if the user only came to change the progress option. If no program is found at all, the index is -1, the text is empty, and the stored name is replaced by an empty string.

This is worse when reports go by HTTPS. `loadPage` disables the mail box in that state, so the user cannot even operate the control whose fallback is about to be saved. A program can be missing for a passing reason, such as a different search path in one session, so losing the name is a real cost and not harmless tidying.

One remedy would be to keep the preselected fallback on display and remember separately that the user has not touched the box. I reject that because the page would then show "alpha" while "gamma" stays stored, and a user who reads "alpha" and presses OK would reasonably expect "alpha". It is more honest to give the missing program an entry of its own, select it, and mark it as not found. The user then sees the problem, and replacing the program becomes a deliberate act.

The existing code already has what this needs. Each entry is created with `addItem(tool, tool)`, so it carries the program name as data beside its label. The missing program can therefore have the label "gamma (not found)" and the data "gamma", and `applyPage` can read `currentData()` instead of `currentText()`. For the programs that are found, label and data are the same string, so choosing one stores exactly what it stores today. With an empty list and no stored name, `currentData()` is invalid and converts to an empty string, which is also what `currentText()` gives.

In the example the list becomes "gamma (not found)", "beta", "alpha" with index 0 current. `shown.emailTool` is "gamma", equal to `m_loaded.emailTool`, so the setting is left alone. I put the extra entry first because `mailListOrder` keeps the preferred program last, and that order should hold. If nothing was ever stored, the last entry is preselected as before. If the stored program is found, no extra entry appears. The extra entry also stays in the list after an Apply with another program, so the user can still change back before closing the sheet.

The second case concerns the note. `loadPage` sets its visibility from `collectSetByInstallation`, but `applyPage` never touches it. Apply always stores the collection switch with a fresh time stamp, and that stamp is what makes the user's choice newer than the install-wide file. So when the page opens with `collectSetByInstallation` true and the user presses Apply, the note still credits the administrator with a decision that now belongs to the user. `m_loaded = shown` does reset the flag, because `shown` starts with it false, but the label does not follow.

I could simply hide the note at the end of `applyPage`, but that assumes the user's stamp always wins. An install-wide file dated in the future could probably still decide. Calling `CrvC_PreferenceValues::load()` after storing answers the question from the same rule that opened the page. The check box should take its value from that answer as well, since a note crediting the administrator next to a box showing a different value would contradict itself. A small helper that sets the box and the note together can serve both `loadPage` and `applyPage`.

I do not want to replace `m_loaded` wholesale with that second read. The comparison for the send method and the mail program should stay based on what the page has just applied. If another process stored a different mail program in the meantime, taking its value as the baseline would make the next Apply see a difference the user never made, and write over it. So `m_loaded = shown` stays, and only `collect` and `collectSetByInstallation` come from the fresh read. The existing guarantee that Apply, a change back and OK keeps the last choice is unaffected.

The helpers can be local functions in this source file, so the class declaration does not change. The marked label is new text and goes through the page's own `tr`, so it belongs to the same translation context as the note. The cost is one more read of the settings per Apply, which is negligible for a user action.

A test should store a program that is not found, load the page, and check that the current label carries the mark while `currentData()` is the plain name. Applying should then leave the setting unchanged, also when no programs are found, while picking a found program and applying should store it. For the note, a test should open the page with the install-wide file deciding, apply, and expect `administratorNote()` to be hidden and the box to hold the user's choice. A variant with an install-wide file dated later than the apply should expect whatever `load()` reports, once it is checked how that date is compared.

@@ -4,9 +4,48 @@
 #include "host/gui/PropSheetEvent.h"
 #include "transmit/DataCollectionEmail.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 
 using Gui::Clip::PropSheetEvent;
+
+namespace {
+
+// Shows the collection switch as it takes effect, and the note about the
+// administrator only while the install-wide file decides it.
+void showCollection(QCheckBox *box, QLabel *note, const CrvC_PreferenceValues::Values &values)
+{
+    box->setChecked(values.collect);
+    note->setVisible(values.collectSetByInstallation);
+}
+
+// Fills `box` with the mail programs in `order` (the preferred one last) and
+// selects the `stored` one. A stored program that is not among them gets an
+// entry of its own, marked as not found: with another one selected in its
+// place, the next apply would replace the user's choice. The data of each
+// entry is the plain program name.
+void fillMailPrograms(QComboBox *box, const QStringList &order, const QString &stored)
+{
+    // Filled afresh on every load, so that the list never repeats itself.
+    box->clear();
+    for (const QString &tool : order)
+        box->addItem(tool, tool);
+    if (stored.isEmpty()) {
+        // Nothing chosen yet: propose the preferred program.
+        box->setCurrentIndex(box->count() - 1);
+        return;
+    }
+    int found = box->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found < 0) {
+        // Put first, so that the preferred program stays the last one.
+        found = 0;
+        box->insertItem(found, CrvC_DataCollectionPropPageImpl::tr("%1 (not found)").arg(stored), stored);
+    }
+    box->setCurrentIndex(found);
+}
+
+} // namespace
 
 CrvC_DataCollectionPropPageImpl::CrvC_DataCollectionPropPageImpl(QWidget *parent, const char *name,
                                                                  std::shared_ptr<CrvC_ProxyLogins> logins)
@@ -50,24 +89,13 @@
 {
     m_loaded = CrvC_PreferenceValues::load();
     m_pageLoaded = true;
-    collectionCheckBox->setChecked(m_loaded.collect);
-    m_administratorNote->setVisible(m_loaded.collectSetByInstallation);
+    showCollection(collectionCheckBox, m_administratorNote, m_loaded);
     showSendProgressCheckBox->setChecked(m_loaded.dontShowProgress);
     sslRadioButton->setChecked(m_loaded.useSsl);
     emailRadioButton->setChecked(!m_loaded.useSsl);
 
-    // Filled afresh on every show, so that the list never repeats itself.
-    selectEmailTool->clear();
-    const QStringList order = CrvC_PreferenceValues::mailListOrder(emailToolNames());
-    for (const QString &tool : order)
-        selectEmailTool->addItem(tool, tool);
-    selectEmailTool->setCurrentIndex(selectEmailTool->count() - 1);
-    if (!m_loaded.emailTool.isEmpty()) {
-        const int found =
-            selectEmailTool->findText(m_loaded.emailTool, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found >= 0)
-            selectEmailTool->setCurrentIndex(found);
-    }
+    fillMailPrograms(selectEmailTool, CrvC_PreferenceValues::mailListOrder(emailToolNames()),
+                     m_loaded.emailTool);
     selectEmailTool->setEnabled(!m_loaded.useSsl);
     selectEmailTool->setEditable(false);
 }
@@ -82,12 +110,19 @@
     shown.collect = collectionCheckBox->isChecked();
     shown.dontShowProgress = showSendProgressCheckBox->isChecked();
     shown.useSsl = sslRadioButton->isChecked();
-    shown.emailTool = selectEmailTool->currentText();
+    // The name, not the label: that may carry the "not found" mark.
+    shown.emailTool = selectEmailTool->currentData().toString();
     CrvC_PreferenceValues::apply(m_loaded, shown);
     // A later apply compares with what is stored now, not with what the page
     // opened with: otherwise Apply, a change back and OK would keep the
     // first change.
     m_loaded = shown;
+    // The user's choice has a new time stamp and normally decides from now
+    // on: show the switch and its note as they stand after storing.
+    const CrvC_PreferenceValues::Values stored = CrvC_PreferenceValues::load();
+    m_loaded.collect = stored.collect;
+    m_loaded.collectSetByInstallation = stored.collectSetByInstallation;
+    showCollection(collectionCheckBox, m_administratorNote, m_loaded);
 }
 
 QStringList CrvC_DataCollectionPropPageImpl::emailToolNames()
